When a touch has no effect, nothing on the screen says why. A menu may have claimed it, it may have been offered to the layers, or it may have begun during a fade and gone nowhere, and all three look the same to whoever is testing a scene.

Add a debugging option, off by default: with VK_SHOW_TOUCHES=1 in the environment, drawn frames mark where each finger is, in a colour that tells these cases apart. A very short tap should still be noticeable after it ends. Without the option, the picture and the drawing of frames stay as they are.

The director already knows the answer to the question a tester asks. Each touch that is down has a record with a `menu` and a `scene`. If `menu` is set, a menu claimed the touch. If only `scene` is set, the touch goes to the layers. If both are null, it is not delivered at all. `dispatchTouches` reads these fields when the finger moves or lifts, and `drawFrame` finishes the picture without using them. The information exists for the whole life of the touch, but it is never shown.

I want the marks in the director and not in a debugging layer on top of the scene. A layer would have to be added to every scene, and as a receiver of touches it would hear just the ones that no menu claimed. It would therefore miss the claimed touches, and it would also miss those that begin during a fade, which are the most puzzling ones. The records cover all three cases and follow the touch across a scene change.

The switch is an environment variable because this is a tool for whoever runs the program, not something game code should decide. It needs no new call on `Director` and no change in the start-up code. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once, on first use, because the option describes a run of the program and has no reason to change in the middle of one.

Three colours are enough: green for a touch that a menu claimed, yellow for one that is offered to the layers, red for one that reaches nobody. Yellow does not promise that a layer reacted, or even that a touch-enabled layer was there. It only says that no menu took the touch and that it belongs to a scene. That is still useful, because a yellow mark on top of a button tells the tester that the menu refused the touch. Each mark is a coloured square with a black rim, so that it can be seen on a background of its own colour.

Marking only the fingers that are down is not sufficient. If a down and its up arrive in the same poll, the record is created and erased before `drawFrame` runs, so no picture would ever contain it. I therefore keep a small list of ended touches, each with its position, its colour and the time it has left, and let each mark fade over 0.3 seconds. The colour has to be taken in `dispatchTouches` before the erase, since `found` dangles after it.

The list lives at file scope, next to the other local helpers. The director is a single shared object, so one list serves it, and a debugging aid does not need a place in the class declaration. Without the option nothing is ever put into the list. Ageing it then returns false at once, and the drawing loop is skipped.

Ageing has to cooperate with the rule that an unchanged picture is not drawn again. A fading mark changes the picture although no node changes, so `step` sets `redraw_` whenever the list held something before it was aged. Testing the list before the expired marks go matters for the last frame: the one that drops the final mark must also be drawn, or a faint square would stay on a still screen. Fingers that are down need no such help, because any input already sets `redraw_`.

The order within the frame matters too. I age the marks right after `dt` is computed, before the input is polled. If they were aged after the input, a mark left in this frame would lose this frame's time before it was ever drawn. After a stall, where `dt` can be 0.25 s, it would start with 0.05 s of its 0.3 s, which is an alpha of about 33 instead of 200. Ageing first gives a new mark its full strength in the picture of its own frame.

Take a tap whose down and up arrive together at 60 frames a second, on a button whose menu claims it. Under the present lines that frame shows the scene and no trace of the finger. With the option on, the same frame shows a green square at alpha 200. The next frame has 0.2833 s left and draws it at alpha 189, and the eighteenth frame after the tap draws the picture without it. The test for expiry allows for `kTimeEpsilon`, since eighteen sums of 1/60 can land just short of 0.3.

As a second example, a finger goes down in the middle of a fade and stays there. Its record has neither menu nor scene, so today the picture shows just the fade. With the option, a red square sits under the finger until it lifts, and then fades like any other. For this to work the marks must be drawn after the fade's overlay, otherwise a nearly full cover would hide them.

Positions are kept in window coordinates and converted when they are drawn. A scene change can alter the canvas height while a mark is still fading, and a position converted early would then be off vertically. `reset()` has to empty the list, so that marks from one test case cannot appear in the next.

A test should run with the variable set before the first frame, in a process of its own because the value is read once. It should pin down the colour for a claimed touch, a layer touch and a touch during a fade, and check that a tap within one poll appears at alpha 200. It should also check that a still scene stops being drawn once the last mark has gone. With the variable unset, the existing drawing checks should hold as they do now, since neither the fills nor `redraw_` are affected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -25,6 +27,60 @@
 
 bool isTouch(Kind k) {
     return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::TouchCancel;
+}
+
+// Touch marks, for finding out why a touch did nothing: with VK_SHOW_TOUCHES=1 in the environment
+// each finger's place is marked on the picture, in a colour that tells who gets its touch. Unset,
+// empty or 0: no marks.
+constexpr float kMarkSide = 40;      // pixels, without the rim
+constexpr float kMarkRim = 4;        // black, so that a mark shows on a background of its own colour
+constexpr double kMarkAlpha = 200;   // of a finger that is down
+constexpr double kMarkSeconds = 0.3; // how long the mark of an ended touch takes to fade
+
+struct EndedMark {
+    Vec2 window; // converted when drawn, as the canvas may change meanwhile
+    Color3 colour;
+    double left; // seconds until it is gone
+};
+std::vector<EndedMark> endedMarks; // stays empty without the option
+
+bool showsTouches() {
+    static const bool on = [] {
+        const char* value = std::getenv("VK_SHOW_TOUCHES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Green: a menu claimed the touch. Yellow: it is offered to the layers. Red: nobody gets it.
+Color3 routeColour(const Menu* menu, const Scene* scene) {
+    if (menu) return {0, 200, 0};
+    if (scene) return {255, 200, 0};
+    return {230, 0, 0};
+}
+
+// An ended touch leaves a mark, so that a tap shorter than a frame is seen as well.
+void markEnded(Vec2 window, Color3 colour) {
+    if (showsTouches()) endedMarks.push_back({window, colour, kMarkSeconds});
+}
+
+// True when there were marks before: the picture without the last one must be drawn too.
+bool ageEndedMarks(double dt) {
+    if (endedMarks.empty()) return false;
+    for (EndedMark& mark : endedMarks)
+        mark.left -= dt;
+    std::erase_if(endedMarks, [](const EndedMark& mark) { return mark.left <= internal::kTimeEpsilon; });
+    return true;
+}
+
+void drawMark(RenderBackend& r, Vec2 window, Color3 colour, double strength) {
+    const Vec2 at = context().convertToGL(window);
+    const auto alpha = uint8_t(std::lround(strength * kMarkAlpha));
+    auto square = [&](float side, Color3 c) {
+        r.fillRect({at.x - side / 2, at.y - side / 2, side, side}, {c.r, c.g, c.b, alpha});
+    };
+    square(kMarkSide + 2 * kMarkRim, {0, 0, 0});
+    square(kMarkSide, colour);
 }
 
 void drainAll() {
@@ -353,6 +409,8 @@
             const bool here = deliverable && found->scene && found->scene == running_;
             if (kind != Kind::TouchMove) {
                 buffers.ended.push_back(touch); // let go once the set has been delivered
+                // Who got the touch is known only until its record is erased.
+                markEnded(e->window, routeColour(menu.get(), found->scene));
                 // Erasing in place, by the index worked out from the pointer, keeps the records in
                 // the order the touches began.
                 touches_.erase(touches_.begin() + (found - touches_.data()));
@@ -510,6 +568,13 @@
         if (alpha > 0)
             r.fillRect({0, 0, size.width, size.height}, {fadeColour_.r, fadeColour_.g, fadeColour_.b, alpha});
     }
+    // Drawn over the fade as well: a touch made during one is among those the marks have to explain.
+    if (showsTouches()) {
+        for (const EndedMark& mark : endedMarks)
+            drawMark(r, mark.window, mark.colour, mark.left / kMarkSeconds);
+        for (const TouchRecord& record : touches_)
+            drawMark(r, record.touch->locationInView(), routeColour(record.menu.get(), record.scene), 1);
+    }
     r.endFrame();
     backend_->frameDrawn();
 }
@@ -518,6 +583,9 @@
     internal::Scheduler::shared().beginFrame();
     if (backend_) backend_->waitNextFrame(interval_);
     const double dt = frameSeconds();
+    // Before the input, so that a mark left in this frame has its full strength in this frame's
+    // picture, however long the frame took.
+    if (ageEndedMarks(dt)) redraw_ = true;
 
     input_.clear(); // kept from frame to frame: polling allocates nothing once it has grown
     if (backend_) backend_->pollInput(input_);
@@ -560,6 +628,7 @@
 
 void Director::reset() {
     releaseTouches();
+    endedMarks.clear();
     // Neither the incoming nor the requested scene has been entered, so they are released without
     // onExit or cleanup.
     if (incoming_) std::exchange(incoming_, nullptr)->release();
